KeyedViewFirst no longer builds against the current translator options and test harness: it switches the rewrite through an options member that does not exist, and its own line-sorting helper clashes with the harness's. Please get it building again.

While there, make it stricter. Expected rows are written down for one set of binds; for the other snapshots, instance and keys, the test only compares the rewrite on with the rewrite off, so an error common to both passes. Those reads should have expected rows too. Also cover two more joins that must stay as written: a snapshot range, and a grouped aggregate.

The first problem is that the file does not fit the headers it builds on. `withPass` assigns `options.keyedViewFirst`, but `TranslateOptions` has no member of that name: it holds a bitset of passes left out, and a pass is switched with `set(PassName, bool)`. The harness already wraps that call as `translatedWith(sql, rewrite, on)`, which does exactly what `withPass` is meant to do.

The second mismatch is `sortedLines`. The file defines it in its unnamed namespace, and the harness now defines a function of the same name and signature in `xlatetest`. Since the test pulls in `xlatetest` with a using directive, an unqualified call finds both functions with equal rank and is ambiguous. The two bodies are the same, so the local copy has no reason to stay.

I could keep both helpers and repair them, by calling `set` inside `withPass` and qualifying the call to `sortedLines`. That would leave two private copies of what the harness provides, and the copies are why the file fell behind. Calling the shared functions is shorter. It also gives a compile-time check, because `PassName` only accepts the name of an optional pass, so a misspelled "keyedViewFirst" would not compile.

The more interesting weakness is in the main loop. Each case has one `rows` string, and it is compared for one set of binds only: instance 1, snapshots 2 to 3, key 'a'. The inner loop then tries three other sets, but its only check is `EXPECT_EQ(run(on, other), run(off, other))`. That proves the rewrite changes nothing, not that the rows are right.

The difference matters because both translations share every other pass. If a key condition were pushed wrongly into the view, or the LAG were rewritten wrongly, the statements with and without `keyedViewFirst` would probably give the same wrong rows, and the comparison would hold. These three sets are also the interesting ones: another instance, a key with no rows, and a last snapshot with no row.

So I want a table of readings shared by the cases, with expected rows for each reading. `Reading` holds the instance, the first and last snapshot and the key, and `bindsOf` turns it into the bind map, with database 7 for `:B1`. Each case then holds an array of strings sized by `std::size(kReadings)`, in the order of that table. Using `std::string` elements rather than `const char*` means a forgotten entry reads as no rows and not as a null pointer.

The expected values can be worked out by hand. The view sums `value - lag(value, 1, 0)` over the snapshots between `:B3` and `:B4`. The LAG default of 0 makes that sum telescope, so `total` is simply the statistic's value at the last snapshot in the range that has a row. This agrees with the rows already pinned at snapshots 2 to 3: 30 and 300 for 'a', 3 and 3 for 'b'.

Take the case of the snapshot row held by its whole key, read with instance 2, snapshots 1 to 3 and key 'b'. Today the test accepts whatever both statements return, as long as they agree. With the new table it must be `3|1|3` followed by `3|2|3`: the snapshot row is number 3, and 'b' stands at 3 on both instances. If both translations returned 1 for `total`, the present check would hold and the new one would fail.

The last reading, snapshots 2 to 9 with key 'a', separates the cases well. Where the statement asks for `st.snap_id = :B4`, no snapshot row exists and the result is empty. The aggregate without GROUP BY does not depend on `:B4`: it still gives 3, and the view still covers snapshots 2 and 3, so the rows are `3|1|30` and `3|2|300`. An expectation copied from the neighbouring cases would be wrong there.

The view without a key needs its own numbers too, since its statement never mentions `:K`. With the key 'zz' it still returns four rows, now for snapshot 2: 20 and 200 for 'a', and 2 and 2 for 'b'. These assume that the statistics rise by the same step at each snapshot, which the pinned values suggest and which I will check against the fixture.

The cases where the rewrite must hold back cover a missing key column and a key column held to two values. Two other natural ways to get several rows are absent. One is a key column held to a range, `st.snap_id between :B3 and :B4`, which gives one snapshot row per snapshot. The other is an aggregate with a GROUP BY, which gives a row per instance and sits right beside the aggregate that does give one row. A check that looked only for an aggregate function, or only for a condition on every key column, would mistake these for single rows.

For both I expect `applies` to be false, because reading the view first ahead of several rows could change the order, which is the promise the file opens with. In the range case the first reading gives snapshots 2 and 3, each paired with both instances. The second gives six rows, for snapshots 1 to 3. With `:B4` at 9 the range still finds 2 and 3, so the rows match the first reading.

Ordering keeps its present treatment. Where the rewrite applies, rows are compared in the exact order they come, instance 1 first; elsewhere they go through `sortedLines`, because the engine chooses the order. The direct comparison of on with off stays unsorted for each reading, so an order changed by the rewrite is still caught. The check that `on.sql` differs from `off.sql` exactly when `applies` is true stays as well, and so do the plan checks for the streamed view.

A second `SCOPED_TRACE` with the reading's name is worthwhile, because a failure now has two coordinates, the case and the binds. The includes follow the code: `<algorithm>`, `<tuple>` and `<vector>` served the local sort and the tuple loop, while `std::size`, `std::size_t`, the bind map and the strings call for `<iterator>`, `<cstddef>`, `<map>` and `<string>`.

@@ -5,9 +5,10 @@
 
 #include "tests/support/FixtureRepository.h"
 
-#include <algorithm>
-#include <tuple>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace xlatetest;
 using fixture::FixtureRepository;
@@ -47,11 +48,26 @@
     }
 };
 
-oradb::xlate::Translation withPass(const std::string& sql, bool on)
+// What each statement is read with: the instance (:B2), the first and the
+// last snapshot (:B3, :B4) and the key (:K).
+struct Reading {
+    const char* name;
+    double instance;
+    double first;
+    double last;
+    const char* key;
+};
+
+constexpr Reading kReadings[] = {
+    {"snapshots 2 to 3, key 'a', instance 1", 1.0, 2.0, 3.0, "a"},
+    {"snapshots 1 to 3, key 'b', instance 2", 2.0, 1.0, 3.0, "b"},
+    {"a key of no row", 1.0, 1.0, 2.0, "zz"},
+    {"a missing last snapshot", 1.0, 2.0, 9.0, "a"},
+};
+
+std::map<std::string, BindValue> bindsOf(const Reading& r)
 {
-    oradb::xlate::TranslateOptions options;
-    options.keyedViewFirst = on;
-    return oradb::xlate::translateWith(sql, options);
+    return {{"B1", 7.0}, {"B2", r.instance}, {"B3", r.first}, {"B4", r.last}, {"K", std::string(r.key)}};
 }
 
 // The rises of each statistic of each instance over the range, by LAG: a
@@ -62,25 +78,6 @@
     " value - lag(value, 1, 0) over (partition by name, instance_number order by snap_id) AS d"
     " from stats$sysstat where snap_id between :B3 and :B4) group by name, instance_number) v";
 
-// Rows as lines, sorted: where the engine alone chooses the order.
-std::string sortedLines(const std::string& rows)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    for (char ch : rows) {
-        line += ch;
-        if (ch == '\n') {
-            lines.push_back(line);
-            line.clear();
-        }
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const auto& l : lines)
-        out += l;
-    return out;
-}
-
 } // namespace
 
 TEST_F(KeyedViewFirst, RowsAndOrderAreThoseWithoutThePass)
@@ -89,55 +86,64 @@
         const char* name;
         std::string sql;
         bool applies;
-        // At snapshots 2 to 3, key 'a', on instance 1; where the pass does
-        // not apply, as a set (the order is the engine's choice, the same
-        // with the pass on and off).
-        const char* rows;
+        // For each of kReadings, in its order; where the pass does not
+        // apply, as a set (the order is the engine's choice, the same with
+        // the pass on and off).
+        std::string rows[std::size(kReadings)];
     };
     const Case cases[] = {
         {"snapshot row held by its whole key",
          "select st.snap_id, v.instance_number, v.total from stats$snapshot st," + kKeyedView +
              " where st.dbid = :B1 and st.instance_number = :B2 and st.snap_id = :B4 and v.name = :K",
-         true, "3|1|30\n3|2|300\n"},
+         true, {"3|1|30\n3|2|300\n", "3|1|3\n3|2|3\n", "", ""}},
         {"a view of a row held through the snapshot row (the sysstat key by equality with it)",
          "select t.value, v.instance_number, v.total from (select sta.value from stats$snapshot st, stats$sysstat sta"
          " where st.dbid = :B1 and st.instance_number = :B2 and st.snap_id = :B4 and sta.dbid = st.dbid"
          " and sta.instance_number = st.instance_number and sta.snap_id = st.snap_id and sta.name in ('b')) t," +
              kKeyedView + " where v.name = :K",
-         true, "3|1|30\n3|2|300\n"},
+         true, {"3|1|30\n3|2|300\n", "3|1|3\n3|2|3\n", "", ""}},
         {"an aggregate without GROUP BY: one row",
          "select m.top, v.instance_number, v.total from (select max(snap_id) AS top from stats$snapshot) m," +
              kKeyedView + " where v.name = :K",
-         true, "3|1|30\n3|2|300\n"},
+         // Its row does not hang on :B4: it is there for a missing snapshot too.
+         true, {"3|1|30\n3|2|300\n", "3|1|3\n3|2|3\n", "", "3|1|30\n3|2|300\n"}},
         {"snapshot rows of both instances: two rows, the join stays as written",
          "select st.instance_number, v.instance_number, v.total from stats$snapshot st," + kKeyedView +
              " where st.dbid = :B1 and st.snap_id = :B4 and v.name = :K",
-         false, "1|1|30\n1|2|300\n2|1|30\n2|2|300\n"},
+         false, {"1|1|30\n1|2|300\n2|1|30\n2|2|300\n", "1|1|3\n1|2|3\n2|1|3\n2|2|3\n", "", ""}},
         {"a key column held to two values: two rows",
          "select st.instance_number, v.instance_number, v.total from stats$snapshot st," + kKeyedView +
              " where st.dbid = :B1 and st.instance_number in (1, 2) and st.snap_id = :B4 and v.name = :K",
-         false, "1|1|30\n1|2|300\n2|1|30\n2|2|300\n"},
+         false, {"1|1|30\n1|2|300\n2|1|30\n2|2|300\n", "1|1|3\n1|2|3\n2|1|3\n2|2|3\n", "", ""}},
+        {"a key column held to a range: a row per snapshot",
+         "select st.snap_id, v.instance_number, v.total from stats$snapshot st," + kKeyedView +
+             " where st.dbid = :B1 and st.instance_number = :B2 and st.snap_id between :B3 and :B4 and v.name = :K",
+         false, {"2|1|30\n2|2|300\n3|1|30\n3|2|300\n", "1|1|3\n1|2|3\n2|1|3\n2|2|3\n3|1|3\n3|2|3\n", "",
+                 "2|1|30\n2|2|300\n3|1|30\n3|2|300\n"}},
+        {"an aggregate with GROUP BY: a row per instance",
+         "select m.instance_number, v.instance_number, v.total from (select instance_number, max(snap_id) AS top"
+         " from stats$snapshot group by instance_number) m," +
+             kKeyedView + " where v.name = :K",
+         false, {"1|1|30\n1|2|300\n2|1|30\n2|2|300\n", "1|1|3\n1|2|3\n2|1|3\n2|2|3\n", "",
+                 "1|1|30\n1|2|300\n2|1|30\n2|2|300\n"}},
         {"a view of every name and instance (no key): left where it is",
          "select st.snap_id, v.name, v.instance_number, v.total from stats$snapshot st," + kKeyedView +
              " where st.dbid = :B1 and st.instance_number = :B2 and st.snap_id = :B4",
-         false, "3|a|1|30\n3|a|2|300\n3|b|1|3\n3|b|2|3\n"},
+         // It does not read :K: a key of no row leaves its rows.
+         false, {"3|a|1|30\n3|a|2|300\n3|b|1|3\n3|b|2|3\n", "3|a|1|30\n3|a|2|300\n3|b|1|3\n3|b|2|3\n",
+                 "2|a|1|20\n2|a|2|200\n2|b|1|2\n2|b|2|2\n", ""}},
     };
-    const std::map<std::string, BindValue> binds = {
-        {"B1", 7.0}, {"B2", 1.0}, {"B3", 2.0}, {"B4", 3.0}, {"K", std::string("a")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto on = withPass(c.sql, true);
-        const auto off = withPass(c.sql, false);
+        const auto on = translatedWith(c.sql, "keyedViewFirst", true);
+        const auto off = translatedWith(c.sql, "keyedViewFirst", false);
         EXPECT_EQ(on.sql != off.sql, c.applies) << on.sql;
-        const std::string rows = run(on, binds);
-        EXPECT_EQ(c.applies ? rows : sortedLines(rows), c.rows);
-        EXPECT_EQ(run(off, binds), rows);
-        // Other snapshots, the other instance, a key of no row, a missing snapshot row.
-        for (const auto& [b2, b3, b4, key] : {std::tuple{2.0, 1.0, 3.0, "b"}, std::tuple{1.0, 1.0, 2.0, "zz"},
-                                              std::tuple{1.0, 2.0, 9.0, "a"}}) {
-            const std::map<std::string, BindValue> other = {
-                {"B1", 7.0}, {"B2", b2}, {"B3", b3}, {"B4", b4}, {"K", std::string(key)}};
-            EXPECT_EQ(run(on, other), run(off, other));
+        for (std::size_t r = 0; r < std::size(kReadings); ++r) {
+            SCOPED_TRACE(kReadings[r].name);
+            const auto binds = bindsOf(kReadings[r]);
+            const std::string rows = run(on, binds);
+            EXPECT_EQ(c.applies ? rows : sortedLines(rows), c.rows[r]);
+            EXPECT_EQ(run(off, binds), rows);
         }
         if (c.applies) {
             // The view is streamed, not stored in a table on every run.
